In the "Histórico" window, "Excluir intervalo" can delete something other than what its question announces. The range is worked out again after the answer, so a period recorded while the box is open is deleted uncounted, and one that has just aged out of "Últimas 24 horas" is kept although it was counted. Deletion should cover the range as it was when the question was put, and ask again if the number of periods in it has changed by the time of the answer. Exporting has the same weakness: newer periods arriving between page reads can duplicate rows. An export should end at the last period present when it starts.

The weakness comes from range() being a live value. The comment above it says so: the first three choices count back from the present moment and leave the end open, so periods recorded later still fall inside. That suits a display that is refreshed, but it does not suit an action that uses the range twice and needs the same answer both times. removeRange() and exportTo() are both actions of that kind, and both call range() again at each step.

In removeRange() the two steps are far apart. It counts with range(), puts the number into a QMessageBox::question, and after a Yes calls db->remove(installation, range()). The message box runs its own event loop, so timers and incoming readings are still handled while the user thinks. Periods can therefore be recorded between the count and the deletion, and the open end of the range takes them in. The text says that the deletion cannot be undone, so the number in the question has to be reliable.

Here is an example with "Últimas 24 horas". The question appears at 10:00:00 and counts 12 periods. The oldest was recorded yesterday at 10:00:03 and the newest today at 09:59:30. Another period is recorded at 10:00:07, and the user answers Yes at 10:00:10. With the present lines the second range() starts yesterday at 10:00:10, so the oldest counted period stays and the uncounted one from 10:00:07 is deleted. Twelve rows go, which matches the number, but they are not the twelve that were counted.

With the range taken once, the start remains yesterday at 10:00:00 and the end is one millisecond after 09:59:30. The same 12 periods are removed and the one from 10:00:07 survives. This holds however long the box stays open, because neither bound depends on the clock any more.

Keeping the result of one range() call in a local variable would fix the start but not the end, which is still TimeRange's maximum for the open choices. I considered ending the range at currentTime(), but a period is not always dated with the present: an imported row takes the date in its label, and that can lie in the future. "Tudo" would then silently leave such periods behind. The end has to come from the data, so I use db.last(), which returns the installation's most recent entry by time.

TimeRange includes its start and excludes its end, so the bound is last->recordedAt + 1. Taking the minimum with the existing end leaves a "De – até" range alone when it closes earlier. With no periods at all the range passes through unchanged, and the count of 0 still ends removeRange() without a question. If the last period is older than the start, the end falls before the start and the queries should match nothing, which is also the correct answer.

The bound alone does not cover everything that can happen while the box is open. A row imported with an older date, or a period from another station on a shared server, may land inside the fixed range. So after a Yes I count the fixed range again. If the number is the one the user agreed to, the deletion goes ahead. If it differs, the question is put again with the new number and a sentence saying why. If nothing is left, there is nothing to delete and the window just refreshes.

I prefer asking again to deleting anyway and reporting the difference afterwards, because a report cannot bring periods back. Nor should this become a nuisance during automatic capture: newly captured periods normally carry a time later than the last one, so they are outside the fixed range and do not change the count. The exception is a history whose last period is dated in the future, where a new capture does fall inside and the question is repeated. That is still the honest outcome.

The recount needs the connection to be asked for again after the answer. WindowHistory::reader() gives a connection with every period recorded so far written, so periods still queued when the user answers are included in the second count. It also returns nullptr once the history has failed. In that case nothing is deleted and control goes on to refresh(), which probably shows the writer's message in the title. Holding on to the pointer from before the box would miss both points.

For the same reason the installation becomes a copy instead of a reference into the form, and the text of the chosen range is read once. The question, the counts and the deletion then all speak about the same installation and the same choice, whatever the form does in the meantime. The wording of the first question stays as it is, and so does No as the default button.

exportTo() has no box, but it reads pages of kExportPage periods by offset and calls range() for each page. The entries come newest first, so a newer period that another station writes between two reads pushes every row down by one. Take 20000 periods, with one arriving after the first read. The read at offset 10000 then begins with the row that ended the first page, and the third read returns one row instead of none. The file gets 20001 rows, one of them twice, and the new period is missing.

With the range fixed before the first page, the newer period lies past the end and shifts nothing, so the same export writes 20000 distinct rows. The start no longer moves either, so the oldest periods of "Últimas 24 horas" cannot drop out during a long export. The bound is computed inside the existing try, because last() can throw HistoryError like the other queries, and the existing handler then shows the message. An empty history still produces a file with only its header.

Two narrow limits remain. Another station could write into the fixed range between the second count and the deletion, and a row with an older date arriving during an export would still shift the later pages. Closing them would need a transaction or a position-based read in HistoryDatabase, which is a larger change than this window calls for. The interval that matters most, the time a person takes to answer, is covered.

A test should record some periods, answer the question from a timer that first records one more with a later time, and check that only that one survives. A second test should add a period dated inside the range while the box is open, then check that a second question appears with the new number and that answering No to it deletes nothing. The case where nothing changes must still ask exactly once. For the export, a period dated in the future should still reach the file under "Tudo", which pins down that the end comes from the data and not from the clock.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "file_io.h"
 #include "history_chart.h"
@@ -47,6 +48,15 @@
 constexpr int kRefreshDelayMs = 500;          // the periods of a burst of captures shown at once
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
+
+// The range ended just after the installation's last period, for an action that reads it more than
+// once: periods recorded later, with later times, then stay outside. The end comes from the
+// periods and not from the clock, because an imported row's label may give a date still to come.
+// Without periods the range is returned as it is.
+TimeRange endingAtLast(HistoryDatabase& db, const std::string& installation, TimeRange range) {
+    if (const auto last = db.last(installation)) range.to = std::min(range.to, last->recordedAt + 1);
+    return range;
+}
 
 }  // namespace
 
@@ -189,7 +199,8 @@
 
 // Worked out anew at each call: the first three choices count back from the present moment and
 // leave the end at TimeRange's default, so periods recorded later still fall inside. "Últimas 24
-// horas" starts 86400000 ms before now.
+// horas" starts 86400000 ms before now. Two calls may therefore give different periods: the
+// export and the removal call it once and close the end with endingAtLast().
 TimeRange HistoryWindow::range() const {
     const std::int64_t now = currentTime();
     switch (static_cast<Span>(span_->currentIndex())) {
@@ -281,6 +292,9 @@
     // label, then the cells.
     for (const QString& name : HistoryListModel::headers()) header.push_back(name.toStdString());
     try {
+        // The same range for every page: the entries come newest first, so a newer period that
+        // another station adds between two reads would move the rows on and repeat one of them.
+        const TimeRange chosen = endingAtLast(*db, installation, range());
         const bool workbook = namesWorkbook(path);
         Sheet sheet{.name = "Histórico", .header = header, .rows = {}};
         std::string csv(kByteOrderMark);
@@ -291,7 +305,7 @@
         // A page that is not full ends the loop. 25000 periods take reads of 10000, 10000 and
         // 5000; exactly 20000 take a third read, which comes back empty.
         for (std::int64_t offset = 0;; offset += kExportPage) {
-            const auto page = db->entries(installation, range(), kExportPage, offset);
+            const auto page = db->entries(installation, chosen, kExportPage, offset);
             for (const HistoryEntry& e : page) {
                 const std::string time = HistoryListModel::shownTime(e.recordedAt).toStdString();
                 if (workbook) {
@@ -331,21 +345,45 @@
 void HistoryWindow::removeRange() {
     HistoryDatabase* db = history_.reader();
     if (!db) return;
-    const std::string& installation = window_.form().installation;
+    // Copies, because the main window goes on recording while the question is open: what is deleted
+    // belongs to the installation and the choice that the question was put for.
+    const std::string installation = window_.form().installation;
+    const QString choice = span_->currentText();
     try {
-        const std::int64_t n = db->count(installation, range());
+        // Taken once: after the answer range() would start later, and its open end would take in
+        // the periods recorded meanwhile.
+        const TimeRange chosen = endingAtLast(*db, installation, range());
+        std::int64_t n = db->count(installation, chosen);
         // An empty range ends here, with no question and no refresh.
         if (n == 0) return;
-        // "No" is the default button, so pressing Enter without reading deletes nothing.
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("Histórico"),
-            QStringLiteral("Excluir do histórico %1 %2 do intervalo escolhido (%3)? Esta exclusão não pode ser desfeita.")
-                .arg(n)
-                .arg(n == 1 ? QStringLiteral("período") : QStringLiteral("períodos"))
-                .arg(span_->currentText()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
-        db->remove(installation, range());
+        // Empty for the first question; afterwards it says why the question is put again.
+        QString reason;
+        for (;;) {
+            // "No" is the default button, so pressing Enter without reading deletes nothing.
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Histórico"),
+                reason +
+                    QStringLiteral("Excluir do histórico %1 %2 do intervalo escolhido (%3)? Esta exclusão não pode ser desfeita.")
+                        .arg(n)
+                        .arg(n == 1 ? QStringLiteral("período") : QStringLiteral("períodos"))
+                        .arg(choice),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+            // Asked for again, so that the periods recorded while the question was open are written
+            // and counted. Where the history has failed meanwhile, nothing is deleted.
+            db = history_.reader();
+            if (!db) break;
+            // The number still changes when a row dated within the range was imported, or when
+            // another station added or removed periods: the answer was not given for those.
+            const std::int64_t found = db->count(installation, chosen);
+            if (found == n) {
+                db->remove(installation, chosen);
+                break;
+            }
+            if (found == 0) break;
+            n = found;
+            reason = QStringLiteral("O número de períodos do intervalo mudou enquanto a pergunta estava aberta. ");
+        }
     } catch (const HistoryError& e) {
         QMessageBox::critical(this, QStringLiteral("Histórico"), plain(e.what()));
     }
